The check of the stepper window and property sheet texts only notices a text that is empty. A translation that loses %2 or gains a stray %3 passes, and so does a name given two rows, where the later row silently replaces the earlier one. Separately, a new register map parameter shows no description until someone also enters it in a second list inside DescriptionOf.

Please have the check report marker mismatches against English and repeated rows, naming the text and, for markers, the language. Descriptions should follow from the texts' own names. Existing texts and lookups must stay as they are.

CheckModbusMapLanguageTables passes each table to CheckLanguageTable, and that function asks one question of every field in every language: is the trimmed text empty? That catches a forgotten row, because its member stays empty in all six languages. It cannot catch a mistake that leaves some text in place, and two such mistakes are easy to make when the rows are written by hand.

The first is a damaged marker. The comment above kSheetRows promises that messages with %1, %2 or %3 carry the same markers in every column, but that promise rests on the translator's care alone. If a column drops a marker, the value meant for it never reaches the user. If a column has a marker that English lacks, the caller probably supplies no value for it, so the raw %3 ends up on screen.

The second is a repeated row. The TLanguageLocalization constructor walks the rows in order and assigns each text to the member the row names, so when two rows name the same member, the later one wins. Someone who corrects the earlier row then sees no effect and gets no hint why. CheckLanguageTable sees only the finished texts, so it has no way to tell that two rows competed.

DescriptionOf has a related weakness. It keeps its own kNames list of 14 pairs, and its comment admits that a new parameter needs an entry there as well as a name and a row. If that entry is forgotten, the method returns an empty QString although the description exists in all six languages. SMDlg asks for descriptions by component name, so the user would probably just see a parameter with no explanation.

I could have the check verify that every Desc member appears in kNames, but the list holds no information of its own. In all 14 pairs the member is Desc followed by exactly the component name: "MinClock" goes with DescMinClock, "ModbusParameter1" with DescModbusParameter1. Since Fields() already supplies each member's name and pointer, the lookup can use that directly. A list that no longer exists needs no check.

There is one trap in deriving the names. The struct also has a member called Description, a window text rather than a parameter description, and it begins with the same four letters. With a bare prefix test, DescriptionOf("ription") would return that text, whereas today it returns an empty string. ParameterOf therefore also requires a capital letter after Desc, and it returns nullptr for Description and for every name without the prefix. The consequence is a naming rule: a future component whose name starts with a lower-case letter would not be found this way.

For the names in use today the result is the same. DescriptionOf("Clock") gives DescClock now through its kNames entry; afterwards ParameterOf("DescClock") yields "Clock", the whole-name comparison succeeds, and the same member is returned. "StepCount" still cannot match DescStepCounter, "clock" still matches nothing, and an empty Name still gives an empty QString because ParameterOf never yields an empty name. The scan now passes over all the window's texts instead of 14 pairs, which is a trivial cost for a lookup of this kind.

For the markers I use the English text as the reference, because English is the first column and the messages are probably filled in to suit it. MarkersOf turns a text into a bit set, with bit n standing for %n from 1 to 9. Order and repetition play no part in the comparison, which is right: a translation may move a marker within the sentence, and QString::arg replaces all occurrences of a marker together. A %10 would be read as %1, but the comment on kSheetRows mentions nothing above %3, so single digits are enough, and I state the limit beside the function.

Take the BadValue message, whose English text holds %1 and %2, and suppose the German text loses its %2. CheckLanguageTable finds German text that is not empty and adds no entry. In the new check the English set is 6, bits 1 and 2, and the German set is 2, bit 1 alone, so the report gains "German.BadValue: no %2". If the German text had %3 in place of %2, there would be two entries: "German.BadValue: no %2" and "German.BadValue: unexpected %3".

Empty texts need some care here. A blank translation of a message with markers is already reported as empty, and listing its markers as well would describe one fault several times. A blank English text is worse, because every translation that has markers would appear to carry unexpected ones. I skip the marker comparison in both cases and leave the fault to the existing entry. The row count comes before those skips, so a repeated row is still reported when its text is blank.

The repeated-row check has to see the rows themselves, so CheckTable takes the row array beside the table and counts how many rows name each field. A second Caption row in kSheetRows produces "Caption: 2 rows" in the PropertySheet report. No language is named, because a row covers all six at once. A name with no row needs nothing extra, since CheckLanguageTable already lists it as empty in every language.

A compile-time check over the arrays would be possible, but a failed static_assert could not easily say which text and which language are at fault, and that is the useful part. I also considered extending CheckLanguageTable, which the other modules probably use too. That would apply the marker rule to texts I have not examined for it, and the function receives no rows anyway. Building CheckTable on top of CheckLanguageTable keeps the change to these two tables.

The findings go into Missing, the only list TTableReport offers. The header describes it as the names of fields that are empty in some language, so these entries stretch that meaning. A marker entry still begins with language and field in the established form, and the fault follows a colon. Module and Fields keep their values, and both reports stay in their order. Code that only asks whether Missing is empty needs no change; whether anything splits the entries into parts still has to be checked.

Tests should first pin down that both reports have an empty Missing list for the tables as they stand, which now also covers markers and repeated rows. For DescriptionOf, they should go through the 14 component names and compare each result with its Desc member in more than one language. They should also confirm that "ription", "clock", "Description" and an empty name all give an empty string. The damaged cases need a faulty row to provoke them, so I would try those by hand by temporarily altering one German message and doubling one row.

@@ -1,6 +1,9 @@
 // The texts of the stepper controller window and of the property-sheet window. Columns: English,
-// Russian, Ukrainian, German, Spanish, French.
+// Russian, Ukrainian, German, Spanish, French. English is the reference: the check at the end of
+// this file compares the markers of the other columns with it.
 #include "localization/ModbusMapLanguage.h"
+
+#include <cstring>
 
 namespace {
 
@@ -57,7 +60,8 @@
 // by the stepper window, such as Caption, Module or UnitHz, are members of a different type here,
 // so each table keeps its own text for them. Messages with %1, %2 or %3 carry the same numbered
 // markers in every column, even where the words around a marker move, as in French BadValue, where
-// %2 sits between guillemets rather than quotes.
+// %2 sits between guillemets rather than quotes. CheckTable reports a column whose markers differ
+// from the English ones, and a name that has more than one row.
 const TPropertySheetLanguageLocalization::TRow kSheetRows[] = {
     {&P::Caption, {"Channel's parameters", "Параметры канала", "Параметри каналу", "Kanalparameter", "Parámetros del canal", "Paramètres du canal"}},
     {&P::DeviceAddress, {"Device address", "Адрес устройства", "Адреса пристрою", "Geräteadresse", "Dirección del dispositivo", "Adresse de l'appareil"}},
@@ -123,38 +127,91 @@
 };
 // clang-format on
 
+// The component name inside the name of a Desc text, "MinClock" for "DescMinClock"; nullptr for any
+// other text. The capital after the prefix is required because of the text named Description, which
+// describes no parameter.
+const char* ParameterOf(const char* FieldName) {
+    constexpr size_t prefixLength = 4;
+    if (std::strncmp(FieldName, "Desc", prefixLength) != 0)
+        return nullptr;
+    const char* parameter = FieldName + prefixLength;
+    return *parameter >= 'A' && *parameter <= 'Z' ? parameter : nullptr;
+}
+
+constexpr int kMaxMarker = 9;
+
+// The markers of a text as a bit set: bit n stands for %n, n from 1 to kMaxMarker. Order and
+// repetition do not count. A two-digit marker would be read by its first digit.
+unsigned MarkersOf(const QString& Text) {
+    unsigned markers = 0;
+    for (int i = 0; i + 1 < Text.size(); ++i) {
+        const int digit = Text.at(i + 1).unicode() - '0';
+        if (Text.at(i) == QLatin1Char('%') && digit >= 1 && digit <= kMaxMarker)
+            markers |= 1u << digit;
+    }
+    return markers;
+}
+
+// The report of CheckLanguageTable, which lists the empty texts, with the mistakes added that leave
+// no text empty: "Caption: 2 rows", "German.BadValue: no %2", "German.BadValue: unexpected %3".
+template <typename TLanguage, typename TRows>
+TTableReport CheckTable(const char* Module, const TLanguageLocalization<TLanguage>& Table, const TRows& Rows) {
+    TTableReport report = CheckLanguageTable(Module, Table);
+    for (const auto& [name, field] : TLanguage::Fields()) {
+        // The table keeps the last of several rows, so the earlier ones have no effect.
+        int rowCount = 0;
+        for (const auto& row : Rows)
+            if (row.Field == field)
+                ++rowCount;
+        if (rowCount > 1)
+            report.Missing << QStringLiteral("%1: %2 rows").arg(QLatin1String(name), QString::number(rowCount));
+
+        // An empty text is in the report already; its markers would only repeat the fault.
+        const QString& english = Table.Language(0).*field;
+        if (english.trimmed().isEmpty())
+            continue;
+        const unsigned expected = MarkersOf(english);
+        for (int i = 1; i < kLanguageCount; ++i) {
+            const TLanguage& language = Table.Language(i);
+            const QString& text = language.*field;
+            if (text.trimmed().isEmpty())
+                continue;
+            const unsigned different = expected ^ MarkersOf(text);
+            for (int n = 1; n <= kMaxMarker; ++n) {
+                if (!(different & (1u << n)))
+                    continue;
+                const QString fault = (expected & (1u << n)) ? QStringLiteral("no") : QStringLiteral("unexpected");
+                report.Missing << QStringLiteral("%1.%2: %3 %%4")
+                                      .arg(language.LanguageName(), QLatin1String(name), fault, QString::number(n));
+            }
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 // Expands the same DVV_SM_DIALOG_TEXTS list that declares the members, this time through
 // DVV_TEXT_FIELD, so a name added to that list reaches both the declaration and this definition at
-// once. Only its row in kSMRows, and for a Desc text its entry in DescriptionOf, are written by
-// hand.
+// once. Only its row in kSMRows is written by hand.
 DVV_DEFINE_TEXT_FIELDS(TSMDlgLanguage, DVV_SM_DIALOG_TEXTS(DVV_TEXT_FIELD))
 
 QString TSMDlgLanguage::DescriptionOf(const QString& Name) const {
-    // Maps each component name of the register map to its Desc member. The keys are plain ASCII,
-    // so wrapping them in QLatin1String compares them correctly against a QString, and each key
-    // appears once, so the order of entries does not change which one is found. A new map
-    // parameter needs three things: an entry here, its Desc name in DVV_SM_DIALOG_TEXTS, and its
-    // row in kSMRows. Without the entry here, its description comes back empty.
-    static const std::pair<const char*, QString TSMDlgLanguage::*> kNames[] = {
-        {"Options", &S::DescOptions},         {"MinClock", &S::DescMinClock},
-        {"MaxClock", &S::DescMaxClock},       {"AcceleratingTime", &S::DescAcceleratingTime},
-        {"DeltaClk", &S::DescDeltaClk},       {"ModbusParameter1", &S::DescModbusParameter1},
-        {"Temperature", &S::DescTemperature}, {"StepCounter", &S::DescStepCounter},
-        {"RegStatus", &S::DescRegStatus},     {"Clock", &S::DescClock},
-        {"MoveRight", &S::DescMoveRight},     {"StepCount", &S::DescStepCount},
-        {"Execute", &S::DescExecute},         {"CurrClock", &S::DescCurrClock},
-    };
-    // A linear scan with an exact, case-sensitive comparison of the whole name. For example,
-    // "Clock" matches only the Clock entry, so it yields DescClock and never DescCurrClock;
-    // "StepCount" likewise never yields DescStepCounter, and "clock" matches nothing. The text
-    // comes from this->*field, so it is whatever this object holds in that member.
-    for (const auto& [name, field] : kNames)
-        if (Name == QLatin1String(name))
+    // A Desc member is named after its map parameter, Desc followed by the component name, so the
+    // list of texts itself says which description belongs to which parameter. A new map parameter
+    // needs two things: its Desc name in DVV_SM_DIALOG_TEXTS and its row in kSMRows.
+    //
+    // The comparison is exact, case-sensitive and covers the whole component name. For example,
+    // "Clock" yields DescClock and never DescCurrClock; "StepCount" likewise never yields
+    // DescStepCounter, and "clock" matches nothing. The text comes from this->*field, so it is
+    // whatever this object holds in that member.
+    for (const auto& [name, field] : Fields()) {
+        const char* parameter = ParameterOf(name);
+        if (parameter && Name == QLatin1String(parameter))
             return this->*field;
-    // A default-constructed QString, which is both null and empty, for any name absent from
-    // kNames, including an empty Name. Callers can test isEmpty() to tell an unknown parameter
+    }
+    // A default-constructed QString, which is both null and empty, for any name without a Desc
+    // member, including an empty Name. Callers can test isEmpty() to tell an unknown parameter
     // from a known one.
     return {};
 }
@@ -188,7 +245,7 @@
 
 // Same pattern as for TSMDlgLanguage: the property-sheet list is expanded through DVV_TEXT_FIELD,
 // so this definition follows the declared members. kSheetRows is the only part kept in step with
-// the list by hand.
+// the list by hand; the check below reports a name with no row or with several.
 DVV_DEFINE_TEXT_FIELDS(TPropertySheetLanguage, DVV_PROPERTY_SHEET_TEXTS(DVV_TEXT_FIELD))
 
 TPropertySheetLanguageLocalization& PropertySheetLanguage() {
@@ -200,10 +257,12 @@
 
 // Checks both tables of this file and returns their reports in a fixed order: the stepper window
 // first, then the property sheet. Because each check goes through its accessor, calling this
-// builds any table that was not built yet.
+// builds any table that was not built yet. Besides empty texts, the reports list repeated rows and
+// markers that differ from the English text.
 std::vector<TTableReport> CheckModbusMapLanguageTables() {
     // The first argument labels each report, so "SMDlg" and "PropertySheet" tell a reader which
-    // table an entry came from.
-    return {CheckLanguageTable("SMDlg", SMDlgLanguage()),
-            CheckLanguageTable("PropertySheet", PropertySheetLanguage())};
-}
+    // table an entry came from. The rows go along because a finished table no longer shows that
+    // two of them named the same text.
+    return {CheckTable("SMDlg", SMDlgLanguage(), kSMRows),
+            CheckTable("PropertySheet", PropertySheetLanguage(), kSheetRows)};
+}
